A device call can already be given up on before its thread gets as far as the device. Today the thread still goes on to open a session or ask the device object, though nobody waits for the result. If the device hangs there, further calls are refused with NoAnswer because of it. A single call, a device question or a session opening that is already given up on when its turn comes should leave the device alone and end. Answers to callers that still wait stay as they are.

Run, AskDevice and OpenSession each hand a lambda to m_calls, and each lambda receives a CallGivenUpTest. Only Run consults it, and only after device->OpenSession() has returned. AskDevice and OpenSession leave the parameter unnamed. So if the caller stops waiting before the lambda starts, because the thread was slow to start, its thread scope took long, or a waiter ended the wait early, all three lambdas still go into the device. CBoundedCalls may drop some such jobs before they start, which I still have to check, but its contract leaves the question to the work.

The useless device access has a cost. While a call given up on is still running, every further call on the same object is answered NoAnswer at once. If the late lambda enters a device that hangs, it therefore blocks the link for calls that have nothing to do with it, until the device answers or disconnects. That is avoidable when the lambda has not touched the device yet.

Take Run with a limitMs of 50 and a thread that needs 80 ms to reach the lambda, on a device whose OpenSession hangs. Under the present lines the caller gets NoAnswer at 50 ms, and at 80 ms the thread enters device->OpenSession() and stays there. With the new lines givenUp() is true at 80 ms, no session is opened, and the lambda returns false. The caller's answer is still NoAnswer, but the thread is finished with the call. AskDevice with the same numbers skips call(*device) in the same way.

Run and OpenSession need the same sequence: test, open the session, test again. I put it into one local function, OpenUnlessGivenUp, so that both follow the same rule. The second test keeps what Run promises now, that a session obtained too late does no work. For OpenSession it means that a late session is released straight away. With a limit of 50 ms and an opening that takes 200 ms, held->session is set today and the lambda returns true, leaving the release to the closing lambda. Afterwards held->session stays null and the lambda returns false, while the caller has NoAnswer either way. The closing lambda then resets an empty pointer, which is harmless, and the release still happens on the same thread.

AskDevice opens no session, so a single test in front of call is enough there. Testing again after call would gain nothing, since the question has been asked by then and nobody reads the result. I considered wrapping the session so that work under way also stops once it is given up on, but the contract explicitly lets such work finish, and that would be a different behaviour. A short window also remains between the test and the device call, which no test in these lambdas can close.

A test should hold the thread in the scope set by SetThreadScope until the caller has its NoAnswer, then let it go and check that the simulated device saw no OpenSession and no question. It should also check that HasCallsGivenUp becomes false although the device would hang, and that a call answered in time still gives Done or Failed as its work reports. No signature changes, so the AskDevice call in the device link compiles as it stands.

@@ -8,6 +8,23 @@
 
 #include "sync/bounded_session.h"
 
+namespace {
+
+// A session on device for a call that is still waited for; null when the
+// device gives none or the call was given up on.
+std::unique_ptr<IDeviceSession> OpenUnlessGivenUp(IDeviceRef& device, const CallGivenUpTest& givenUp) {
+  // Given up on before the thread got here: a device that hangs would only
+  // hold the thread, and with it every further call.
+  if (givenUp()) return nullptr;
+  std::unique_ptr<IDeviceSession> session = device.OpenSession();
+  // Given up on while it opened: the caller has told that nothing was done,
+  // which stays true.
+  if (session && givenUp()) session.reset();
+  return session;
+}
+
+}  // namespace
+
 void CBoundedDeviceCalls::SetThreadScope(DeviceThreadScope scope) {
   m_calls.SetThreadHook(scope ? BoundedThreadHook(scope) : nullptr);
 }
@@ -17,10 +34,8 @@
   if (!device || !work) return EDeviceAnswer::Failed;
   return m_calls.Run(
       [device = std::move(device), work = std::move(work)](const CallGivenUpTest& givenUp) {
-        std::unique_ptr<IDeviceSession> session = device->OpenSession();
-        // Given up on: the caller has told that nothing was done, which
-        // stays true.
-        return session && !givenUp() && work(*session);
+        std::unique_ptr<IDeviceSession> session = OpenUnlessGivenUp(*device, givenUp);
+        return session && work(*session);
       },
       limitMs, waiter);
 }
@@ -29,7 +44,11 @@
                                              uint32_t limitMs, IDeviceCallWaiter* waiter) {
   if (!device || !call) return EDeviceAnswer::Failed;
   return m_calls.Run(
-      [device = std::move(device), call = std::move(call)](const CallGivenUpTest&) { return call(*device); },
+      [device = std::move(device), call = std::move(call)](const CallGivenUpTest& givenUp) {
+        // Given up on before it began: the device object is not asked, as
+        // nobody waits for what it says.
+        return !givenUp() && call(*device);
+      },
       limitMs, waiter);
 }
 
@@ -45,8 +64,8 @@
       // The session holds what it needs of the device, as one opened by the
       // caller itself would: the reference goes with the opening, on the
       // thread.
-      [held, device = std::move(device)](const CallGivenUpTest&) {
-        held->session = device->OpenSession();
+      [held, device = std::move(device)](const CallGivenUpTest& givenUp) {
+        held->session = OpenUnlessGivenUp(*device, givenUp);
         return held->session != nullptr;
       },
       // Released where it was used, before the thread leaves its apartment.
